Setting VS_GRAB_DIR makes some dialog tests save pictures for a look. If the named folder does not exist yet, no picture is written. The tests ignore this and pass, so whoever asked for pictures finds nothing and gets no hint why. A missing folder, including its missing parents, should be created. A picture that was asked for but cannot be saved should make the test that takes it fail, with the path in the message. Without the variable these tests must still write no pictures. The picture names stay as they are, and a test should cover the new behaviour.

Three tests read VS_GRAB_DIR and save pictures when it is not empty: the one that ends with new-route.png, the one that ends with route-drawing.png, and the shared waypoints test, which saves four pictures. Each builds the path by hand from the variable, a slash and a name, and calls save() on the result of grab(). The return value of save() is dropped in all six calls.

That dropped value is the cause of the problem. QPixmap::save() does not create folders. When the target folder is missing it returns false and writes nothing. As no test looks at the result, the wish for a picture fails silently, although setting the variable is an explicit request for one.

Take VS_GRAB_DIR=/tmp/look/today with neither look nor today present. Under the present lines the route test calls save() with /tmp/look/today/new-route.png, gets false, ignores it and carries on. Under the new lines both folder levels are created first, and the picture lands at exactly that path. If the folder already exists, creating it again succeeds without touching its content, so repeated runs into one folder keep working and overwrite pictures of the same name, as they do today.

The second example is a run without the variable. The present lines see an empty text and skip the block. The new lines ask the same question through picturesWanted(), and savePicture() also returns at once when the text is empty. No folder is created and no file is written. This matters because ordinary test runs do not set the variable, and they must not start leaving files behind.

I put the two helpers into the DialogTest fixture, since the pictures are taken in tests built on that fixture or on DrawingTest, which derives from it. Adding a mkpath() call and a check at each of the six save() calls would also work, but it would repeat the same rule six times, and the next picture somebody adds could easily leave it out. With one function the folder, the file ending and the failure message are settled in one place.

The file already calls grabToPng() in a few tests, with a folder and a name. I do not build on it, because those calls write into the temporary folder of the test and probably serve a different purpose. I would have to check how it treats a missing folder before relying on it here. A small function next to open() states the rule for VS_GRAB_DIR directly and leaves the other helper alone.

I keep picturesWanted() separate from savePicture() because two of the tests do extra work only for the pictures. The route test shows its dialog first, and the shared waypoints test switches the map and opens two more dialogs. That work should stay behind the condition, so that a normal run does the same steps as now. The drawing test has nothing to prepare, so it can call savePicture() unconditionally and let the function decide.

Failures need two levels. If the folder cannot be created, for example because a regular file stands where a parent folder should be, grabbing the widget is pointless, so an ASSERT_TRUE leaves the helper there. If the folder exists but the file cannot be written, an EXPECT_TRUE on the result of save() reports the full file path. An ASSERT_TRUE inside a helper returns from that helper alone, so the calling test still runs its remaining checks, yet it counts as failed. This is a deliberate change for people who set the variable: a wrong path now turns the test red instead of passing quietly.

The picture names do not change. The callers pass the name without its ending, and the helper appends .png, so new-route, route-drawing, places_own_map, places_web_map, place_dialog and route_point_dialog give the same files as before. Joining with QDir::filePath() instead of a literal slash makes one small difference: a value that ends in a slash no longer yields a doubled slash in the path. A relative folder is still resolved against the working directory, both when it is created and when the file is saved.

The new test should pin down the case that fails today, so it points the variable at a folder two levels below the test's temporary folder, where neither level exists. It first removes the variable and asks for a picture, then sets the variable and asks for two more. Afterwards the folder must hold exactly first.png and second.png. The first of these shows that the folder was created, the second that an existing folder is accepted, and the absence of unasked.png that the request without the variable left nothing there. Loading first.png again shows that the file really is a picture.

For that test a plain QLabel of 120 by 40 is enough. A whole dialog would bring in the map and the lists, which have nothing to do with saving. I do not compare the size of the loaded picture, because grab() scales with the device pixel ratio of the screen, and a fixed number could fail on a scaled display. The failure branches stay without a test of their own, since catching a deliberate failure needs the special macros of the test library, which seems more than this helper deserves.

The environment belongs to the whole process, so the new test must leave it as it found it. It records whether the variable was set and what it held, and restores exactly that at the end, unsetting it when it was unset. Otherwise a run that asks for pictures would send the later ones into a temporary folder. Nothing between the change and the restoration leaves the test body early, because its own checks are all EXPECT checks. Apart from this, the only other requirement is the QDir include.

@@ -2,6 +2,7 @@
 // check after loading, the map rectangle, drawing on the own map, and drops of files and
 // of places from another dialog.
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -52,6 +53,18 @@
         d->setAttribute(Qt::WA_DeleteOnClose, false);
         d->fillLocationsFrom(list ? list : global);
         return d;
+    }
+    // Whether this run asks for pictures: VS_GRAB_DIR names the folder they go into.
+    static bool picturesWanted() { return !qEnvironmentVariable("VS_GRAB_DIR").isEmpty(); }
+    // Saves the widget as name.png in the folder of VS_GRAB_DIR, and does nothing when no pictures
+    // are wanted. A missing folder is made, its parents included. A picture that was asked for and
+    // cannot be saved fails the test, since nobody would notice its absence otherwise.
+    static void savePicture(QWidget& widget, const QString& name) {
+        const QString dir = qEnvironmentVariable("VS_GRAB_DIR");
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "folder for pictures not made: " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget.grab().save(path)) << "picture not saved: " << path.toStdString();
     }
     static QStringList gridNames(DlgLocations& d) {
         QStringList n;
@@ -295,9 +308,9 @@
         EXPECT_TRUE(list->routePoints->locations[i]->name.endsWith(list->locations[i]->name))
             << list->routePoints->locations[i]->name.toStdString();
     EXPECT_EQ(d->routeRect().height(), 150);
-    if (const QString dir = qEnvironmentVariable("VS_GRAB_DIR"); !dir.isEmpty()) {
+    if (picturesWanted()) {
         d->show();
-        d->grab().save(dir + QStringLiteral("/new-route.png"));
+        savePicture(*d, QStringLiteral("new-route"));
     }
     // Nothing selected: a new empty list without a route.
     grid->clearSelection();
@@ -467,8 +480,7 @@
     EXPECT_TRUE(best.startsWith(pdbTxt(10031)) || best.startsWith(pdbTxt(10032)) || best.startsWith(pdbTxt(10033)))
         << best.toStdString();
     EXPECT_TRUE(best.contains(QLatin1String(" Pt/")));
-    if (const QString dir = qEnvironmentVariable("VS_GRAB_DIR"); !dir.isEmpty())
-        d->grab().save(dir + QStringLiteral("/route-drawing.png"));
+    savePicture(*d, QStringLiteral("route-drawing"));
 }
 
 TEST_F(DrawingTest, PolygonAndCircleAirspaces) {
@@ -627,6 +639,36 @@
 namespace vs::test {
 namespace {
 
+// Pictures asked for through VS_GRAB_DIR are saved even when the folder does not exist yet;
+// without the variable nothing is written.
+TEST_F(DialogTest, PicturesForALookGoIntoAFolderMadeWhenMissing) {
+    // The run itself may ask for pictures, so its own setting is kept and put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("VS_GRAB_DIR");
+    const QByteArray before = qgetenv("VS_GRAB_DIR");
+    // Two levels below the test's folder, neither of which exists.
+    const QString dir = folder.file("pictures") + QStringLiteral("/places");
+    QLabel label(QStringLiteral("Koessen"));
+    label.resize(120, 40);
+
+    qunsetenv("VS_GRAB_DIR");
+    EXPECT_FALSE(picturesWanted());
+    savePicture(label, QStringLiteral("unasked"));
+
+    qputenv("VS_GRAB_DIR", dir.toLocal8Bit());
+    EXPECT_TRUE(picturesWanted());
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    // The first picture makes the folder, the second finds it there.
+    savePicture(label, QStringLiteral("first"));
+    savePicture(label, QStringLiteral("second"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"first.png", "second.png"}));
+    EXPECT_FALSE(QPixmap(QDir(dir).filePath(QStringLiteral("first.png"))).isNull());
+
+    if (wasSet)
+        qputenv("VS_GRAB_DIR", before);
+    else
+        qunsetenv("VS_GRAB_DIR");
+}
+
 // The dialog over a shared waypoint file, grabbed for a look (VS_GRAB_DIR names the
 // folder of the pictures).
 TEST_F(DialogTest, SharedWaypointsOnTheOwnMap) {
@@ -649,25 +691,24 @@
     d->showSelectedLocationsNow();
     EXPECT_EQ(d->mapStatus(), LocationDialogWindow::kOwnMap);
     EXPECT_GE(d->locations().size(), 1);
-    const QString dir = qEnvironmentVariable("VS_GRAB_DIR");
     // The pictures are made only when a folder is named in the environment; the checks above run
     // either way.
-    if (!dir.isEmpty()) {
+    if (picturesWanted()) {
         QCoreApplication::processEvents();
-        d->grab().save(dir + QStringLiteral("/places_own_map.png"));
+        savePicture(*d, QStringLiteral("places_own_map"));
         d->setMapsActive(true);
         d->showSelectedLocationsNow();
         QCoreApplication::processEvents();
-        d->grab().save(dir + QStringLiteral("/places_web_map.png"));
+        savePicture(*d, QStringLiteral("places_web_map"));
         DlgAddLocation place(nullptr, list);
         place.fillFromLocation(list->locations.first());
         place.show();
         QCoreApplication::processEvents();
-        place.grab().save(dir + QStringLiteral("/place_dialog.png"));
+        savePicture(place, QStringLiteral("place_dialog"));
         DlgRoutePointInfo point(nullptr, std::make_shared<RoutePointInfo>());
         point.show();
         QCoreApplication::processEvents();
-        point.grab().save(dir + QStringLiteral("/route_point_dialog.png"));
+        savePicture(point, QStringLiteral("route_point_dialog"));
     }
 }
 
